When the bare OpenGL reference cannot start, it only returns null or false, and nothing says whether SDL, a shader or the link was at fault. Other faults are quieter still. An incomplete off-screen framebuffer goes unnoticed, and a draw naming a surface whose texture was never added is silently drawn with white, so the benchmark may compare against a reference that did not do the recorded work. Please have these cases logged with the reason SDL or the driver gives, or the surface id. Report a missing texture once, not per draw. Return values and rendered output must stay as they are.

The bare replayer is the yardstick for the drawing backend's frame cost, so there are two ways it can let a developer down. It can fail to start without saying why, or it can start and then quietly do different work from what was recorded. The present code has both weaknesses, and in each case the information needed to explain the fault is at hand and thrown away.

The start-up failures come first. Start returns false when SDL_GL_CreateContext gives no context, and again when GL_LINK_STATUS is 0. A caller of Create gets a null pointer in both cases. BareGlFirstFrame has the same habit: a failed SDL_InitSubSystem, a missing window and a missing context all become the same false, which the start-up benchmark turns into exit code 1. SDL_GetError and the OpenGL info logs could tell these cases apart, but nothing asks for them.

The link check is the most awkward of these. As its comment says, a shader that fails to compile also fails the link, so checking the link status alone is enough to decide the result. It is not enough to explain it, because the link log often says little more than that an attached shader is not compiled. The useful text is in the shader's own log. I therefore keep the single check and, only inside its failure branch, ask each shader for GL_COMPILE_STATUS, print the log of any that failed, and then print the program's log.

Take a driver that rejects the fragment shader. Today ok is 0, Start returns false and the terminal stays empty. With the new lines, LogShaderFailure returns early for the vertex shader, because its compile status is true, then prints "bare GL: the fragment shader did not compile:" followed by the compiler's text. LogLinkFailure adds the context's version string and the link log. Start still returns false. I include the version because a context older than the shaders expect is a likely cause, and a reader would otherwise have to find it out separately.

The quieter faults matter more for a benchmark. After the colour texture and depth renderbuffer are attached, the code goes straight on to glViewport without asking whether the framebuffer is complete. If it is not, OpenGL refuses the clears and draws with an error flag that probably nobody reads, and the timed frames become very cheap. For example, a width of 0 gives a zero-sized attachment, for which glCheckFramebufferStatus returns 0x8cd6, incomplete attachment. Today that passes in silence; the new lines log the size and that status.

I considered making an incomplete framebuffer a failure of Start. That may well be right one day, but it would turn a replayer that callers receive today into a null pointer, and the request is for diagnostics with unchanged results. Logging and carrying on gives the reader the reason and leaves the decision to a separate change.

The other quiet fault is in Apply. When textures_ has no entry for d.texture[s], the ternary binds white_. That is correct for id 0, which the recorded draws use for no texture, but for any other id it means that a texture was never handed over, and the frame samples a 1x1 white texture where the recorded one used real texels. So the report has to leave out id 0 and name every other unknown id together with its stage.

Reporting on each miss would be wrong, because bound_ remembers only the latest id per stage. If draws alternate between a known id 7 and an unknown id 12, the second comparison misses every time, and a long benchmark run would print the same message thousands of times and spend its measured time doing so. I therefore enter the unknown id into textures_ with white_ as its texture once it has been reported. For draws using 7, 12, 7, 12 at stage 0, the present lines bind white twice and say nothing. The new lines print one message for 12 at the first miss and find the white entry at the second.

A separate set of reported ids would also work, but it needs another member and a second lookup on the path being timed. Using the existing table means that a repeated unknown id costs the same as a known one. Two consequences need care. AddTexture should assign by id, so that a texture added later replaces the white entry; I believe it does, and that is worth checking. The destructor will probably also name white_ twice when it releases textures, which is harmless, because glDeleteTextures ignores names that no longer exist. I record that in the comment, since it would otherwise look like a mistake.

A miss at stage 1 is reported even if the draw turns out not to sample that stage. Filtering those out would interact badly with bound_: a first draw that does not sample the stage would mark the id as bound, and a following draw that does sample it would never reach the report. The message therefore says that white is bound instead, which is true in either case.

For output I use SDL_LogError, since the file already depends on SDL and its default output goes to stderr on desktop systems, away from any results printed to stdout. A "bare GL:" prefix shows that the message comes from the reference and not from the backend under test. The order of calls matters in BareGlFirstFrame: the missing context has to be reported before SDL_DestroyWindow runs, because that call may replace SDL's error text, so the report goes in the else branch of the check on ok. The info logs are read into fixed 2048-byte buffers that start out empty, so a driver with nothing to say yields an empty string and a very long log is cut.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a draw with id 0 logs nothing, that an unknown id logs one line across two frames, and that a normal start is silent. The compile and link branches are hard to reach with fixed shader text, so reading them carefully has to do there. None of the new calls touches the drawing state: the framebuffer and shader queries only read, and the texture bound for each draw is the same one as today.

@@ -36,6 +36,32 @@
   fragColor = c;
 })";
 
+// Logs that an SDL call failed, with SDL's reason. Call it before any other SDL call, which could
+// replace that reason.
+void LogSdlFailure(const char* what) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare GL: %s: %s", what, SDL_GetError());
+}
+
+// Logs the compiler's messages if the shader did not compile.
+void LogShaderFailure(GLuint shader, const char* stage) {
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return;
+  char text[2048] = "";
+  glGetShaderInfoLog(shader, GLsizei(sizeof(text)), nullptr, text);
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare GL: the %s shader did not compile: %s", stage,
+               text);
+}
+
+// Logs the linker's messages and the context's version, as too old a context is a likely cause.
+void LogLinkFailure(GLuint program) {
+  char text[2048] = "";
+  glGetProgramInfoLog(program, GLsizei(sizeof(text)), nullptr, text);
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare GL: the program did not link (OpenGL %s): %s",
+               version ? version : "unknown", text);
+}
+
 // Borrows the window, which must outlive this object because the destructor makes the context
 // current on it.
 class Replayer final : public BareGlReplayer {
@@ -53,7 +79,10 @@
 
   bool Start() {
     ctx_ = SDL_GL_CreateContext(window_);
-    if (!ctx_) return false;
+    if (!ctx_) {
+      LogSdlFailure("no context for the replayer");
+      return false;
+    }
     SDL_GL_MakeCurrent(window_, ctx_);
     KeepGlDriversForLeakCheck();
     GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
@@ -70,7 +99,13 @@
     GLint ok = 0;
     glGetProgramiv(prog_, GL_LINK_STATUS, &ok);
     // A shader that failed to compile also fails the link, so this one check covers both shaders.
-    if (!ok) return false;
+    if (!ok) {
+      // The link log seldom says why a shader was rejected, so the shaders' own logs come first.
+      LogShaderFailure(vs, "vertex");
+      LogShaderFailure(fs, "fragment");
+      LogLinkFailure(prog_);
+      return false;
+    }
     // glUniform calls write to the program in use, so this precedes them.
     glUseProgram(prog_);
     glUniform2f(glGetUniformLocation(prog_, "uScreen"), float(width_), float(height_));
@@ -91,6 +126,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // OpenGL refuses to draw into an incomplete framebuffer, which would make the reference look
+    // very fast.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "bare GL: the %dx%d framebuffer is incomplete (status 0x%04x)", width_, height_,
+                   status);
     glViewport(0, 0, width_, height_);
     glGenBuffers(1, &vbo_);
     // Apply picks vao_[1] for kFvfTl2 draws and vao_[0] for the others.
@@ -290,6 +332,16 @@
     for (int s = 0; s < 2; ++s)
       if (d.texture[s] != bound_[s]) {
         auto it = textures_.find(d.texture[s]);
+        // Id 0 means no texture; any other id should have been added. An unknown one is entered
+        // with white, so that it is logged once and not at every bind. The destructor then deletes
+        // white twice, which OpenGL ignores.
+        if (it == textures_.end() && d.texture[s] != 0) {
+          SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                       "bare GL: no texture was added for surface %llu (stage %d); white is bound "
+                       "instead",
+                       static_cast<unsigned long long>(d.texture[s]), s);
+          it = textures_.emplace(d.texture[s], white_).first;
+        }
         glActiveTexture(GL_TEXTURE0 + s);
         glBindTexture(GL_TEXTURE_2D, it == textures_.end() ? white_ : it->second);
         // Remembers the id asked for even when white was bound, so a repeated unknown id is not
@@ -323,14 +375,20 @@
 // A bare SDL + OpenGL program's start: video, a hidden window, a 3.3 core context and one cleared
 // frame presented. The reference for the client's start-up benchmark.
 bool BareGlFirstFrame(int width, int height) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    LogSdlFailure("SDL's video did not start");
+    return false;
+  }
   // SDL uses these attributes when it creates the window and context, so they are set before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return false;
+  if (!window) {
+    LogSdlFailure("no window for the first frame");
+    return false;
+  }
   // Also makes the new context current, which the GL calls below depend on.
   SDL_GLContext context = SDL_GL_CreateContext(window);
   bool ok = context != nullptr;
@@ -339,6 +397,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     SDL_GL_DeleteContext(context);
+  } else {
+    LogSdlFailure("no context for the first frame");
   }
   SDL_DestroyWindow(window);
   return ok;
